A number in a scale file that opens with two signs is not always refused. "++2" is rejected, but "+-2" is silently read as -2, so a half-finished correction of a figure or of a band's lower bound gives a wrong scale instead of a refusal with its line. Decimal figures fail the other way: "+0.5" is refused as not being a decimal number in range, although whole numbers may carry a plus. Please make whole and decimal numbers follow the same sign rule: one optional leading sign, and a refusal for two.

The fault is in how `ParseInt` treats a leading plus. `std::from_chars` does not accept a '+', so `ParseInt` advances `begin` past one and gives the rest of the word to the library. Nothing looks at what follows the plus. `std::from_chars` does accept a '-', so a word with both signs loses the first one and is then read as an ordinary negative number.

The comment above `ParseInt` shows that two signs were meant to be refused: it says that "+" alone and "++2" are. Both claims hold, but only because the library rejects an empty range and a remaining '+'. The mixed pair was missed. "+-2" becomes "-2" after the skip, the parse succeeds, `stop` equals `end`, and -2 comes back whenever the range allows it.

A band's lower bound shows the effect best, because its key is parsed with the range -1000 to 1000. Take the key "+-50", which somebody could leave behind while changing "+50" to "-50" or the reverse. Today it gives `band.from` the value -50 with no complaint. Whether the author meant 50 or -50 cannot be known, and a file whose figures are checked should not guess. With the new code the same key is refused on its own line with "'+-50' is not a whole number from -1000 to 1000". The keys "+50" and "-50" still read as 50 and -50.

`Decimal` has its own call to `std::from_chars` and skips no plus at all. With bounds of 0.01 and 1, for instance, the value "+0.5" fails at its first character, and the message says that the value must be a decimal number from 0.01 to 1. That is confusing, since +0.5 is such a number. The cause is the same one: the sign rule is written inside one parser and is missing from the other.

I could add a single test for '-' after the skip in `ParseInt`, and that would stop the silent misreading. It would leave the rule in one of two places, though, and giving `Decimal` its own copy would let the two drift apart again. I prefer a small template, `ReadNumber`, that takes the text and the number type. It applies the sign rule, requires the whole text to be consumed, and returns an empty `std::optional` when the text is not a number. Ranges and messages stay in `ParseInt` and `Decimal`, because the two word their refusals differently.

Inside `ReadNumber`, a leading '+' is removed, and a '-' directly after it means no number. I only test for '-' because the library already refuses a second '+'. An empty remainder fails in the library too, so "+" alone stays refused. "-+2" also stays refused, since `std::from_chars` finds no digit after the minus. For decimals, "+-0.5" is refused today because of its plus, and it must stay refused now that a single plus is allowed. The shared check ensures that.

The range test in `Decimal` needs some care. It is written in negated form so that a NaN, for which both comparisons are false, is refused as well. `std::from_chars` can produce a NaN from the text "nan", so I keep that form and apply it to the value inside the optional. The emptiness test comes first, so the optional is never dereferenced when the text was not a number. Trailing text such as "0.5x" is still refused, now by `ReadNumber` instead of by the condition in `Decimal`.

The comments have to follow the code. The explanation of the skipped plus belongs with `ReadNumber`, and the remark about trailing text leaves `Decimal`. I also state the rule in the opening comment of the file, since it concerns whoever writes a scale. The band loop gets a short remark too, because there the number is a key rather than a value, and it is easy to forget that the key goes through the same parser.

For callers, `ParseScale` keeps its signature and its two possible results. A text with a plus followed by a minus in a whole number now gives a `ScaleRefusal`, where it could give a `Scale` before. A text with a single plus on an in-range decimal is no longer refused for that plus. The shipped scales most likely contain neither form, but that still has to be checked by reading each of them once after the change.

A test should damage a good text by writing a band bound as "+-50" and expect a refusal that carries that line and quotes the word. A second should put a plus before a valid decimal coefficient and expect the same value as without it, and a third should expect "+-0.5" to be refused there. It is also worth pinning down that "+2" still reads as 2 and that "++2" is still refused, since both now depend on `ReadNumber`.

@@ -1,7 +1,8 @@
 // Reading a scale file: an INI text of sections and "key = value" lines.
 // The text is first split into sections, then each section is read by the
 // part of the scale it fills; every figure is checked, and the first fault
-// stops the reading with its line.
+// stops the reading with its line. A number, whole or decimal, may open with
+// one sign, "+" or "-"; two signs are a fault.
 #include "estimates/modern/scale.h"
 
 #include <algorithm>
@@ -78,6 +79,25 @@
     at = end;
   }
   return words;
+}
+
+// Reads the whole text as one number of the type asked for; nothing may follow the number. One
+// leading '+', which std::from_chars does not accept, is skipped, so "+2" reads as 2 and "+0.5" as
+// 0.5. "+" alone, "++2" and "+-2" are not numbers and give nullopt. The range is the caller's to
+// check.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // std::from_chars reads a '-' by itself, so without this check "+-2" would pass as -2; a
+    // second '+' it refuses on its own.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Lines are counted before blank and comment lines are skipped, so those lines count toward this
@@ -158,17 +178,13 @@
   int Int(std::string_view key, int low, int high) { return ReadInt(Need(key), low, high); }
   double Decimal(std::string_view key, double low, double high) {
     Entry& entry = Need(key);
-    double value = 0;
-    const char* begin = entry.value.data();
-    const char* end = begin + entry.value.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // The negated range test also refuses a NaN, which compares false both ways; `stop != end`
-    // refuses trailing text such as "0.5x".
-    if (error != std::errc() || stop != end || !(value >= low && value <= high)) {
+    const std::optional<double> value = ReadNumber<double>(entry.value);
+    // The negated range test also refuses a NaN, which compares false both ways.
+    if (!value || !(*value >= low && *value <= high)) {
       Refuse(entry.line, "'" + entry.key + "' must be a decimal number from " +
                              FormatText("%g", {low}) + " to " + FormatText("%g", {high}));
     }
-    return value;
+    return *value;
   }
   bool Flag(std::string_view key) {
     Entry& entry = Need(key);
@@ -210,19 +226,15 @@
     }
   }
 
-  // Skips one leading '+', which std::from_chars does not accept, so "+2" reads as 2; "+" alone is
-  // then empty and refused, as is "++2".
+  // Reads one word as a whole number from `low` to `high`; `entry` only gives the line for the
+  // refusal. ReadNumber holds the rule for the sign.
   static int ParseInt(const std::string& word, const Entry& entry, int low, int high) {
-    int value = 0;
-    const char* begin = word.data();
-    const char* end = begin + word.size();
-    if (begin != end && *begin == '+') ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end || value < low || value > high) {
+    const std::optional<int> value = ReadNumber<int>(word);
+    if (!value || *value < low || *value > high) {
       Refuse(entry.line, "'" + word + "' is not a whole number from " + std::to_string(low) +
                              " to " + std::to_string(high));
     }
-    return value;
+    return *value;
   }
   // Reads the entry's whole value as a single number.
   static int ReadInt(const Entry& entry, int low, int high) {
@@ -316,6 +328,7 @@
     if (entry.key == "assumed" || entry.key == "assumed-fr") continue;
     entry.used = true;
     Scale::Band band;
+    // The key is a number like any other: "+50" is the bound 50, and "+-50" is refused.
     band.from = entry.key == "lowest" ? std::numeric_limits<int>::min()
                                       : SectionReader::ParseInt(entry.key, entry, -1000, 1000);
     if (scale.bands.empty() && entry.key != "lowest") {
